When the built tool goes wrong in the two damage tests that signal it while it is blocked, the tests explain too little or hang. If it ends before the pipe fills, the failure gives neither its exit status nor its error output. If it ends without opening the FIFO, the put test waits forever, and if it ends later, SIGPIPE can kill the whole test program. Make these cases ordinary failures that say how the tool ended and what it printed, and put a limit of about a minute on waiting for it to block.

Both tests fork the built tool, bring it to a blocked read() or write(), send a signal and expect exit status 3 with "veskal: stopped". That path is well checked. The weakness is in what happens when the tool never reaches the blocked state, because then the test either says very little or does not finish at all.

In expect_stops_while_blocked the loop polls FIONREAD until 65536 bytes are queued or waitpid reaps the child. In the second case the assertion prints the two numbers and "the tool ended before the pipe filled". The wait status is in a local variable at that point and the error output is in err_path, but neither reaches the message. A tool that neither fills the pipe nor ends keeps the loop running without limit.

The put test is worse. The parent opens the FIFO with O_WRONLY, which blocks until some process opens it for reading. If the child fails in execl and leaves with 127, no reader ever comes and the test hangs. If the tool opens the FIFO, reads a part and then ends, the next write() raises SIGPIPE. Unless something else in the program ignores that signal, it ends the whole test program before ASSERT_GT can report anything.

For the FIFO I considered opening it with O_WRONLY | O_NONBLOCK and retrying on ENXIO. That leaves a short window in which the tool has the FIFO open and no writer exists. If the tool opened its source without blocking, it could take that for the end of the file and put an empty one. How the tool opens its source still has to be checked, so I prefer a way that does not depend on it. Ignoring SIGPIPE would only solve the second half and would change state for the whole process.

Opening the FIFO with O_RDWR | O_NONBLOCK before the fork avoids both problems. On Linux such an open succeeds at once, a writer exists before the tool starts, and since the parent also holds a read end, write() cannot raise SIGPIPE. The parent never reads from it, so all the data still goes to the tool. I add O_CLOEXEC so that the tool does not inherit the descriptor and act as its own writer. A full pipe now shows as EAGAIN, and that is the moment to look at the child.

Both loops then need the same look at the child, so I put it in one helper, why_not_blocked. It returns an empty string after a 10 ms sleep while the child may still get there. If waitpid reaps the child, it returns the reason. After 6000 looks, about a minute, it calls wait_child with a limit of 0, which stops the child, and returns that reason instead. The minute matches the 60000 ms that both tests already allow after the signal. A second small helper, how_it_ended, turns a wait status and the error file into text.

Take a child that leaves with 127 because the binary cannot be run. Today the cat test reports 0 against 65536 and the fixed sentence. With the new lines it reports "0 bytes in the pipe; the tool ended early: exit status 127, standard error: " followed by whatever the error file holds, here nothing. In the put test the same child causes an endless wait today. With the default 64 KiB pipe, the new loop writes 65536 bytes, gets EAGAIN, reaps the child on one of its looks, and fails with "65536 bytes sent" and the same exit status.

The checks after the signal keep their conditions. "ended by a signal" does not say which signal, and a wrong exit status appears without the tool's own explanation, so both messages now carry how_it_ended. When the tool ignores the signal, wait_child stops it, and the signal number then follows the existing complaint that the tool went on. Google Test evaluates a streamed message only when the check fails, so a passing run does not read the error file an extra time.

Some details need care. Once why_not_blocked has reported trouble, the child has been reaped, so the test must fail right there and must not signal that pid. Both callers therefore close their descriptor and call FAIL(), which returns. A partial write() is still normal and only advances done. Any errno other than EAGAIN fails with its strerror text, which needs the cerrno header. In the cat loop I test queued first, so a full pipe goes on to the signal exactly as before.

I add no new test cases, since these are failure paths of the tests themselves. What has to stay pinned down is the existing behaviour: for SIGTERM and SIGINT alike, exit status 3, the exact "veskal: stopped" line, and a put volume that still checks consistent. The comment above the cat loop has to mention the time limit, while the one about the put data holding more than a pipe stays true.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -102,6 +103,30 @@
         EXPECT_NE(std::find(out.begin(), out.end(), want), out.end()) << want << " missing from\n" << r.out;
 }
 
+/* How a child ended and what it left on its standard error, for a message. */
+std::string how_it_ended(int status, const std::string &err_path)
+{
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    return how + ", standard error: " + read_file(err_path);
+}
+
+/* One look at a child that is to block on a pipe: "" (after 10 ms) while it
+ * may still get there, else why it will not. It is then gone: it ended by
+ * itself, or was stopped after about a minute of looks. */
+std::string why_not_blocked(pid_t pid, const std::string &err_path, int *looks)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return "the tool ended early: " + how_it_ended(status, err_path);
+    if (++*looks > 6000) {
+        wait_child(pid, 0, &status);
+        return "the tool did not block in a minute and was stopped: " + how_it_ended(status, err_path);
+    }
+    usleep(10000);
+    return "";
+}
+
 /* Runs the built tool with its standard output on a pipe nobody reads;
  * once the pipe is full (the tool is blocked writing), sends sig. */
 void expect_stops_while_blocked(const std::vector<std::string> &args, int sig)
@@ -127,24 +152,26 @@
         _exit(127);
     }
     close(pipefd[1]);
-    /* Full pipe: the tool sits in write(). Looked at until it is, or the tool ended. */
-    int queued = 0;
+    /* Full pipe: the tool sits in write(). Looked at until it is, the tool
+     * ended, or about a minute went by. */
+    int queued = 0, looks = 0;
     for (;;) {
         ASSERT_EQ(0, ioctl(pipefd[0], FIONREAD, &queued));
-        int status;
-        if (queued >= 65536 || waitpid(pid, &status, WNOHANG) == pid) {
-            ASSERT_GE(queued, 65536) << "the tool ended before the pipe filled";
+        if (queued >= 65536)
             break;
+        std::string trouble = why_not_blocked(pid, err_path, &looks);
+        if (!trouble.empty()) {
+            close(pipefd[0]);
+            FAIL() << queued << " bytes in the pipe; " << trouble;
         }
-        usleep(10000);
     }
     kill(pid, sig);
     int status = 0;
     bool in_time = wait_child(pid, 60000, &status);
     close(pipefd[0]);
     EXPECT_TRUE(in_time) << "the tool went on after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(3, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status, err_path);
+    EXPECT_EQ(3, WEXITSTATUS(status)) << how_it_ended(status, err_path);
     EXPECT_EQ("veskal: stopped\n", read_file(err_path));
 }
 
@@ -208,6 +235,10 @@
         std::string spoilt = tmp.file("put.img"), fifo = tmp.file("fifo"), err_path = tmp.file("err");
         ASSERT_TRUE(copy_into(image, spoilt, 0));
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        /* Open for reading too, though never read here: the open does not wait
+         * for the tool, and a write after the tool is gone raises no SIGPIPE. */
+        int w = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(w, 0) << std::strerror(errno);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -217,23 +248,30 @@
             execl(bin.c_str(), bin.c_str(), spoilt.c_str(), "put", fifo.c_str(), "/slow.bin", nullptr);
             _exit(127);
         }
-        int w = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
         /* More than a pipe holds: once written, the tool has read most of it
          * and waits in read() for the rest, or is about to. */
         std::string part = random_bytes(1 << 20, 9);
+        int looks = 0;
         for (size_t done = 0; done < part.size();) {
             ssize_t n = write(w, part.data() + done, part.size() - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            ASSERT_EQ(EAGAIN, errno) << std::strerror(errno);
+            std::string trouble = why_not_blocked(pid, err_path, &looks);
+            if (!trouble.empty()) {
+                close(w);
+                FAIL() << done << " bytes sent; " << trouble;
+            }
         }
         kill(pid, sig);
         int status = 0;
         bool in_time = wait_child(pid, 60000, &status);
         close(w);
         EXPECT_TRUE(in_time) << "the tool went on after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_EQ(3, WEXITSTATUS(status));
+        ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status, err_path);
+        EXPECT_EQ(3, WEXITSTATUS(status)) << how_it_ended(status, err_path);
         EXPECT_EQ("veskal: stopped\n", read_file(err_path));
         ToolResult r = run_tool({spoilt, "check"});
         EXPECT_EQ(0, r.code) << r.out << r.err;
